Registering a type library must record the full path of the running executable. Today RegisterLibraryOfProgram reads that path into a fixed buffer of MAX_PATH bytes and does not check whether the read worked. When the program is installed under a longer path, the registry entries are written with a cut path, and the call can still report success. If the path cannot be read at all, an empty one is registered.

Long paths should be registered whole. If no path can be obtained, the function should return a failure and write nothing, because a wrong entry misleads every client that looks the library up.

RegisterLibraryOfProgram loads the library with LoadRegTypeLib, asks GetModuleFileName for the path of the running executable, converts that path to UTF-16 and hands it to RegisterTypeLib. The weak step is the middle one. The buffer is `char path[MAX_PATH]`, which is 260 bytes, and the return value of GetModuleFileName is thrown away. Whatever the buffer holds afterwards goes into the registry.

The contract of GetModuleFileName in this platform layer is explicit about long paths. When the path does not fit, the text is cut, never inside a character, it is NUL-terminated, and the function returns the size that it was given. A cut path therefore looks like any other valid string to the code that follows. The only signs of trouble are the return value and the error code ERROR_INSUFFICIENT_BUFFER, and the present lines ignore both.

The limit is also tighter than it looks. The buffer counts bytes, and the text is UTF-8, as the conversion through Utf8ToUtf16 shows. A path of 100 characters that each take three bytes needs 300 bytes and overflows the buffer, although it is far below 260 characters. A user with a non-Latin directory name can reach the limit with a path that looks quite ordinary.

Take an executable whose path is 300 bytes long. Under the present lines, GetModuleFileName writes at most 259 bytes plus the terminator and returns 260. RegisterTypeLib then receives a path that stops in the middle of a directory or file name. It probably returns success, since it has no reason to doubt the string, and the caller gets that result. Under the new lines, the first call also returns 260, which equals the buffer size, so the buffer doubles to 520 bytes. The second call returns 300, the string is resized to 300, and the whole path is registered.

The exact boundary deserves care. A path of 259 bytes fits in 260 bytes with its terminator, so the call returns 259, which is below the size, and the loop ends at once. A path of 260 bytes does not fit, because the terminator needs one more byte. The call returns 260 for that path too, the same number as for any longer path. The test for a complete path must therefore be `length < size`; accepting a length equal to the size would let cut paths through.

The second case is a read that fails outright. By Win32 convention GetModuleFileName then returns 0. The present buffer is zero-filled, so the code goes on with an empty string and registers the library under no path at all. In the new lines a length of 0 makes RunningProgramPath return an empty string, and RegisterLibraryOfProgram answers E_FAIL before RegisterTypeLib is reached. I choose E_FAIL because the headers I know this file to include do not clearly give me GetLastError, and a general failure code is honest enough for a case this rare.

A larger fixed buffer would be the smallest change, but it only moves the limit and keeps the silent cut behind it. Returning an error as soon as the path is cut would be honest, but it would leave a program in a deep directory unable to register its libraries at all, although the full path is there to be read. Growing the buffer solves the actual problem. MAX_PATH remains a sensible first size, because most paths fit and then need only one call. The loop terminates because the path has a finite length and the buffer doubles on each round.

The new failure exit comes after LoadRegTypeLib has handed over a reference. Today there is a single Release after RegisterTypeLib, and an early return placed before it would leak the library. I could read the path before loading the library, but then a path failure would take precedence over a LoadRegTypeLib failure, and the comment above the function promises that the latter is returned unchanged before the path is read. I keep that order and let a std::unique_ptr with a small deleter own the reference. This also covers an exception from growing the string or from the conversion, which would skip the Release today.

The order of destruction matters here as well. The temporary TypeLibRegistration named `known` is declared before the owning pointer, so the pointer is destroyed first, and the library is released while the registration still exists. That is the same sequence as today, where Release runs before the function returns and `known` goes away. RegisterTypeLib still receives the raw pointer, and its HRESULT is still what the function returns when the path is good.

Callers need no change. The application registers its own library and the add-in interfaces through this one function, so both gain the full path. For a path that fits in the old buffer, RegisterTypeLib receives the same text as before. What differs for a caller is that a long path is now written whole, and that an unreadable path now gives a failure with nothing written. RegisterTuvoDesktopLib passes that failure on, and the owner role it has already taken stays in place, so I say this in its comment.

Several comments describe the old behaviour and have to follow. The summary at the top says that entries go under this executable's path, and it should now say that the path is the full one and that nothing is written without it. The comment above RegisterLibraryOfProgram names RegisterTypeLib's result as the only other outcome, which stops being true once E_FAIL exists. I also include `<string>` directly, because the file now uses std::string by name.

A test should run the registration from an executable whose path exceeds 260 bytes, and read back the path stored under the library's TypeLib key to compare it with the complete path. Paths of 259 and 260 bytes pin down the comparison on both sides of the boundary, and a path with multi-byte characters shows that the limit was one of bytes. The failed read is harder to provoke without replacing GetModuleFileName, so that branch probably has to be checked by reading it.

@@ -4,12 +4,14 @@
  * seven enumeration tables defined here. UseTuvoDesktopLibAsOwn and UseTuvoDesktopLibAsClient
  * create a single process-wide TypeLibRegistration, and whichever of them runs first sets its role
  * for good. RegisterLibraryOfProgram loads the library through LoadRegTypeLib while a temporary
- * registration keeps it known, then writes its registry entries under this executable's path.
+ * registration keeps it known, then writes its registry entries under this executable's full
+ * path, however long it is; without a path it fails and writes nothing.
  * UnregisterLibraryOfProgram removes those entries by id, version and locale.
  */
 #include "deskapp/TuvoDesktopTypeLibrary.h"
 
 #include <memory>
+#include <string>
 
 #include "deskapp/DesktopInterfaces.h"
 #include "platform/base/Modules.h"
@@ -147,6 +149,31 @@
                              "",
                              {{"prvHidden", prvHidden}, {"prvMasked", prvMasked}, {"prvShown", prvShown}}};
 
+// Gives back the reference to a loaded library when the pointer that owns it is destroyed.
+struct TypeLibRelease {
+  void operator()(ITypeLib* typeLib) const { typeLib->Release(); }
+};
+
+// The full path of the running executable in UTF-8; empty when it cannot be read.
+std::string RunningProgramPath() {
+  // MAX_PATH is only the first size tried. It counts bytes, so a path with multi-byte characters
+  // can exceed it well before it has that many characters.
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    // The null module handle names the running executable.
+    const DWORD length = ::GetModuleFileName(nullptr, path.data(), size);
+    if (length == 0) return {};
+    // A complete path leaves room for its terminator, so its length is below the size.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // The size itself came back: the path was cut, so it is read again into a larger buffer.
+    path.resize(path.size() * 2);
+  }
+}
+
 // The description is made before the registration that refers to it, so that at exit it is
 // taken down after it.
 std::unique_ptr<skarn::com::TypeLibRegistration>& Registration() {
@@ -210,31 +237,33 @@
         TuvoDesktopLib(), skarn::com::TypeLibRegistration::Role::Used);
 }
 
-// Takes the owner role first, unless a client registration already exists, then writes the
-// registry. RegisterLibraryOfProgram adds its own temporary registration in either case.
+// Takes the owner role first, unless a client registration already exists, then registers the
+// library and returns that result; the role stays taken even if nothing could be written.
+// RegisterLibraryOfProgram adds its own temporary registration in either case.
 HRESULT RegisterTuvoDesktopLib() {
   UseTuvoDesktopLibAsOwn();
   return RegisterLibraryOfProgram(TuvoDesktopLib());
 }
 
-// A LoadRegTypeLib failure is returned unchanged, before the module path is read; otherwise the
-// result is RegisterTypeLib's.
+// A LoadRegTypeLib failure is returned unchanged, before the module path is read. If that path
+// cannot be read the result is E_FAIL and the registry is left alone; otherwise the result is
+// RegisterTypeLib's.
 HRESULT RegisterLibraryOfProgram(const skarn::com::TypeLibDesc& lib) {
   // Known to the process while it is written, whoever else registered it.
   skarn::com::TypeLibRegistration known(lib, skarn::com::TypeLibRegistration::Role::Used);
   ITypeLib* typeLib = nullptr;
   HRESULT hr = LoadRegTypeLib(lib.libid, lib.majorVersion, lib.minorVersion, lib.lcid, &typeLib);
   if (FAILED(hr)) return hr;
-  // Zero-filled buffer. The null module handle in the next call names the running executable, so
-  // the library is registered against this program's own file.
-  char path[MAX_PATH] = {};
-  ::GetModuleFileName(nullptr, path, sizeof path);
+  // Owns the reference from here on, so every way out of the function releases the library, and
+  // does so before `known` is taken down.
+  const std::unique_ptr<ITypeLib, TypeLibRelease> owner(typeLib);
+  // The library is registered against this program's own file. Entries without a path would lead
+  // clients nowhere, so none are written in that case.
+  const std::string path = RunningProgramPath();
+  if (path.empty()) return E_FAIL;
   // RegisterTypeLib takes a wide string, so the path is converted first.
-  std::u16string widePath = skarn::com::Utf8ToUtf16(path);
-  hr = ::RegisterTypeLib(typeLib, widePath.c_str(), nullptr);
-  // Released whether or not RegisterTypeLib succeeded; that call's hr is what is returned.
-  typeLib->Release();
-  return hr;
+  const std::u16string widePath = skarn::com::Utf8ToUtf16(path);
+  return ::RegisterTypeLib(typeLib, widePath.c_str(), nullptr);
 }
 
 // Needs no path: the entry is found by libid, version and locale alone, for the 32-bit system
